When a damaged talk crashes `talk_fuzz` or draws outside the screen, the talk file stays in the scratch folder, but the keys, the start node, the variant and the state of the game's dice are lost. After a crash the output does not even say which folder to look in. The only way back to that talk is to repeat the whole run. I want `talk_fuzz <game dir> replay <kept dir>` to run that one talk again with the same inputs, and the scratch folder named at the start of every run. Ordinary runs should otherwise behave as they do now.

A talk here depends on more than its file. The loop picks `conversation_node` and `random_talk_variant` at random just before the run, and the talk also consumes a script of random keys. When the guard pixels are hit, the program reports the position, keeps the talk file and returns 3. None of the other inputs are written anywhere, so the kept file is only part of what is needed to see the fault again.

A crash is worse. Take `talk_fuzz game 50000 7`, where the talk with index 4217 makes the sanitizer abort. The last progress line on stdout is "4000 talks", and nothing names the scratch folder, which is built from the process id. The same holds for an exception other than `ScriptExhausted`, since that is the only one the loop catches. The talk file is probably still on disk, but I have to hunt for it, and I still do not know its keys.

Running the whole stream again from the same seed does reach the fault, but under valgrind a few thousand talks before the interesting one is a long wait for every attempt. It also gives me no way to trim the talk file by hand and check whether the fault survives, which is the natural next step once a bad file is found.

I considered recording only the fuzzer's own xorshift state at the start of a talk and restarting from there. That would be shorter, but it would rebuild the damaged text from the game's talk files, so the result would depend on those files and on their order staying the same. Hand-trimming would be impossible as well. Storing the actual inputs next to the kept file avoids both problems, so I write them to `talk.txt` in the scratch folder.

The record holds the talk's name on its own line, because a name may contain spaces. Then come the node, the variant and the dice state, followed by one key per line. The keys can be read straight from `platform::script().keys`, which holds them in `readkey()` form: the scancode shifted left by eight, combined with the character. On reading, `script_key(key >> 8, key & 0xff)` splits them again, so an Enter scripted with character 13 comes back as `KEY_ENTER` and 13.

The dice matter because a talk may draw from the game's generator, whose state carries over from talk to talk. I save `base_process.random_generator.state` and restore it on replay. Calling `seed_random` before each talk would be the other route, but it would change what ordinary runs do for a given seed. Reading the state changes nothing for them.

The record has to reach the disk before `run_conversation` is called, otherwise a crash would lose it. `write_record` closes its stream when it returns, so the data is handed to the system by then. The cost is one more small file per talk, next to the talk file that is already written each time. For the same reason, the scratch folder is printed and flushed before the first talk instead of after a failure.

Both modes need the same steps: write the record, set the speaker, run, and scan the frame. I move these into `run_talk`, which returns false when the talk drew outside the screen. `guard` moves to namespace scope with it. The scan and its message stay the same: a stray pixel at x = 60, y = 100 in `big` is still reported as -4,36, and an ordinary run still returns 3. A replay reports itself as talk 0, since it has no place in a stream.

On the command line, the word `replay` takes the place of the iteration count. Today `atol` turns that word into 0, so no useful call is lost. A `replay` without a folder prints the usage text and returns 2. The kept folder is made absolute together with the game folder, because the working directory changes before it is read. The iteration count and seed are still parsed in this mode, but they have no effect, because the replay returns before the loop starts.

The replay works in a scratch folder of its own and copies the kept talk into it, so the original evidence is untouched. There is one trap here: in a container, the process id can easily be the same from one run to the next, and then the new scratch folder would be the kept one, which the replay removes after a clean run. Therefore a replay appends `-replay` to the name until the folder does not exist yet. If the record or the talk file cannot be read, the program says that there is no kept talk in that folder and returns 2.

A replay starts in a fresh process, so anything else that earlier talks left in the game's memory is not restored. For a fault that depends on such leftovers, repeating the stream from its seed remains the way to reach it. I accept that limit, because the recorded inputs are those that the fuzzer itself chooses, plus the dice.

The things worth checking are concrete. After a forced abort in the middle of a talk, the folder printed at the start should hold `talk.txt` and the talk file, and a replay of it should reach the same abort. A talk that drew outside the screen should return 3 on replay with the same coordinates, provided it does not depend on leftover memory. A clean replay should return 0 and leave the kept folder in place, also when the process id matches. An empty folder should give 2, and a run with a fixed seed should still produce the same talks as before.

@@ -4,6 +4,10 @@
 // is framed by guard pixels that must stay untouched. Run it from a build
 // with TAMV_SANITIZE=ON, or under valgrind for writes inside the library:
 //   talk_fuzz <game dir> [iterations] [seed]
+//   talk_fuzz <game dir> replay <kept dir>
+// The second form runs one talk again, with its keys, from the scratch folder
+// that a crash or a stray pixel left behind. It returns 0 when the talk runs
+// clean, 3 when it draws outside the screen and 2 when the folder holds none.
 #include <allegro.h>
 
 #include <cstdio>
@@ -100,12 +104,67 @@
   return s;
 }
 
+// The width of the frame of guard pixels around the screen.
+constexpr int guard = 64;
+
+// What a talk depends on besides its file, kept in the scratch folder: its name, the start node,
+// the variant, the state of the game's dice and the keys in readkey() form.
+const char *const record_name = "talk.txt";
+
+void write_record(const std::string &name) {
+  std::ofstream out(record_name);
+  out << name << '\n';
+  out << conversation_node << ' ' << random_talk_variant << ' '
+      << base_process.random_generator.state << '\n';
+  for (int key : platform::script().keys) out << key << '\n';
+}
+
+// Sets up the talk kept in that folder and gives its name; "" when the folder does not hold one.
+std::string load_kept_talk(const fs::path &kept) {
+  std::ifstream in(kept / record_name);
+  std::string name;
+  if (!std::getline(in, name)) return "";
+  in >> conversation_node >> random_talk_variant >> base_process.random_generator.state;
+  if (!in) return "";
+  platform::reset_script();
+  for (int key; in >> key;) platform::script_key(key >> 8, key & 0xff);
+  std::error_code failed;
+  fs::copy_file(kept / "Talk" / (name + ".tlk"), "Talk/" + name + ".tlk", failed);
+  return failed ? "" : name;
+}
+
+// Runs the talk that is set up; false when it drew outside the screen. The record is written
+// first, so a talk that brings the process down leaves it behind.
+bool run_talk(long number, const std::string &name, BITMAP *big, const fs::path &work) {
+  write_record(name);
+  copy_text(text_line_buffer, "Fuzz");
+  // Running out of the scripted keys is a normal end for a talk.
+  try {
+    run_conversation(name.c_str(), 0, 0);
+  } catch (const platform::ScriptExhausted &) {
+  }
+  for (int y = 0; y < big->h; ++y)
+    for (int x = 0; x < big->w; ++x) {
+      // The screen covers 64 to 703 across and 64 to 543 down in big; a hit at x = 60 is
+      // reported as -4.
+      bool inside = x >= guard && x < guard + 640 && y >= guard && y < guard + 480;
+      if (!inside && big->line[y][x] != 0xEE) {
+        std::printf("talk %ld drew outside the screen at %d,%d; kept as Talk/%s.tlk in %s\n", number,
+                    x - guard, y - guard, name.c_str(), work.c_str());
+        return false;
+      }
+    }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   install_layer_links();
-  if (argc < 2) {
+  bool replay = argc > 2 && std::strcmp(argv[2], "replay") == 0;
+  if (argc < 2 || (replay && argc < 4)) {
     std::fprintf(stderr, "usage: %s <game dir> [iterations] [seed]\n", argv[0]);
+    std::fprintf(stderr, "       %s <game dir> replay <kept dir>\n", argv[0]);
     return 2;
   }
   long iterations = argc > 2 ? std::atol(argv[2]) : 100000;
@@ -113,6 +172,7 @@
   if (argc > 3) state = std::strtoull(argv[3], nullptr, 10) | 1;
   // Made absolute before the working directory changes, as the data files are loaded after that.
   fs::path game_dir = fs::absolute(argv[1]);
+  fs::path kept = replay ? fs::absolute(argv[3]) : fs::path();
   std::vector<std::string> seeds;
   for (auto &e : fs::directory_iterator(game_dir / "Talk"))
     if (e.path().extension() == ".tlk") seeds.push_back(plain_of(e.path()));
@@ -122,10 +182,13 @@
   if (platform::init_library() != 0) return 1;
   // The process id keeps runs side by side out of each other's files.
   fs::path work = fs::temp_directory_path() / ("tamv-talk-fuzz-" + std::to_string(getpid()));
+  // A process id can come round again, and a replay must not work in the folder it reads from.
+  while (replay && fs::exists(work)) work += "-replay";
   fs::create_directories(work / "Talk");
   fs::current_path(work);
+  // Named before the first talk, as a crash leaves no chance to do it later.
+  std::printf("scratch files in %s\n", work.c_str()), std::fflush(stdout);
   media = load_datafile((game_dir / "media.pak").string().c_str());
-  constexpr int guard = 64;
   BITMAP *big = create_bitmap_ex(8, 640 + 2 * guard, 480 + 2 * guard);
   clear_to_color(big, 0xEE);
   // The sub-bitmap shares big's pixels, so a stray write up to 64 pixels past an edge lands in the
@@ -133,6 +196,19 @@
   back_buffer = create_sub_bitmap(big, guard, guard, 640, 480);
   PALETTE pal;
   graphics_sheet = load_pcx((game_dir / "tamgraph.dat").string().c_str(), pal);
+
+  if (replay) {
+    std::string name = load_kept_talk(kept);
+    if (name.empty())
+      std::fprintf(stderr, "no kept talk in %s\n", kept.c_str());
+    else if (!run_talk(0, name, big, work))
+      return 3;
+    else
+      std::printf("kept talk %s ran clean\n", name.c_str());
+    fs::current_path(game_dir);
+    fs::remove_all(work);
+    return name.empty() ? 2 : 0;
+  }
 
   for (long i = 0; i < iterations; ++i) {
     const std::string &seed = seeds[below(seeds.size())];
@@ -159,26 +235,8 @@
     }
     conversation_node = below(4) == 0 ? 6000 : 1;
     random_talk_variant = below(8);
-    copy_text(text_line_buffer, "Fuzz");
-    // Running out of the 1 to 40 scripted keys is a normal end for a talk.
-    try {
-      run_conversation(name.c_str(), 0, 0);
-    } catch (const platform::ScriptExhausted &) {
-    }
-    bool touched = false;
-    for (int y = 0; y < big->h && !touched; ++y)
-      for (int x = 0; x < big->w && !touched; ++x) {
-        // The screen covers 64 to 703 across and 64 to 543 down in big; a hit at x = 60 is
-        // reported as -4.
-        bool inside = x >= guard && x < guard + 640 && y >= guard && y < guard + 480;
-        if (!inside && big->line[y][x] != 0xEE) {
-          std::printf("talk %ld drew outside the screen at %d,%d; kept as Talk/%s.tlk in %s\n", i,
-                      x - guard, y - guard, name.c_str(), work.c_str());
-          touched = true;
-        }
-      }
-    // Returning here skips both removals, so the file that caused it stays.
-    if (touched) return 3;
+    // Returning here skips both removals, so the file that caused it and its record stay.
+    if (!run_talk(i, name, big, work)) return 3;
     fs::remove("Talk/" + name + ".tlk");
     if ((i + 1) % 1000 == 0) std::printf("%ld talks\n", i + 1), std::fflush(stdout);
   }
